The flash writer tests leave several promises of the writers unchecked. The helper that builds jobs always places the entry first and last in its image, so nothing shows that a writer stops at its own data. Neither writer is tried with an entry that exactly fills the space it has. When a job runs out of room, fails its CRC or names an unknown partition, few record fields are compared, or none. Please cover these cases, and compare the whole partition table wherever they apply, because a wrong record can mislead a later update.

The writers make a two-sided promise: a result of 0 means that the whole entry is on flash, verified and recorded, and -1 means that the partition's record is unchanged. The present tests check parts of both sides, but the inputs are narrow and the record comparisons are thin. I want to widen both within this suite, without asking for any behaviour that the writers do not already promise.

The first gap comes from job_for. It calls make_image with a single fs entry and fills the job from that entry. make_image lays data out from byte 2048, so every job starts at offset 2048 and its data ends exactly where the file ends. A writer that read past its entry would simply meet the end of the file, and these tests would not notice. A real upgrade image has other entries on both sides, usually at offsets that are not multiples of a page.

The second gap is the exact fit. The NOR loop tries 0x10000 and 0x10001 bytes and then expects 0x100001 bytes to be refused, but it never tries 0x100000. On NAND, three blocks plus one byte is refused when blocks 0, 2 and 4 are bad, yet three blocks exactly is not tried there. A bound that is wrong by one in the strict direction would therefore pass, although it would turn away an image that fits.

The third gap is in the record checks. The test that runs out of room compares only size and version of fs2. The changed-image test compares only the version of fs2 and the version of uboot. The case with the unknown name fs3 checks the message and the flash contents, but no record at all. That last one matters most to me, because a name with no slot is exactly the input that could land in somebody else's slot if an index went unchecked.

For the records I prefer one whole-table comparison to more single-field checks in each test. The existing record function already reads the complete PartTable after env_deinit and then returns one element of it. If I split that into table and record, the callers of record keep what they have, and a new expect_table can compare all partitions as well as the cmdline and bootcmd strings. I value-initialise the PartTable at the same time, so that a field which is not filled compares as zero and not as stack contents.

For a successful job the expected table is the earlier table with one record replaced. A small function, recorded, builds it from the job's own part, size, version and date. The same comparison then serves both outcomes: a failed job must give the earlier table, and a successful job must give recorded of the earlier table. A test that only looked at the job's own record could not tell that a neighbouring record had been damaged.

For the layout gap I considered switching job_for to a full image everywhere. That would change the data layout of every existing case at once and make each of them harder to read. It is simpler to let job_for keep its one-entry image and to move the filling of the WriteJob into job_from, which takes any UpfwEntry. Only the new test then needs to lay out several entries.

In that new test a ker entry of 4097 bytes comes first, then fs, bld and cmd. Today the fs job for any data has offset 2048. In the new image its offset is 2048 + 4097 = 6145, which is one byte past a page boundary. The fs data is kBlock + 100 bytes, so its last page is short and the bytes behind it in the file belong to bld. The remaining kBlock - 100 bytes of the second flash block must read as 0xFF, which fails if any of bld leaks into the padding. The bld entry then goes to mtd0 through the SPI writer from its own uneven offset. There I check only the data and the table, because I have no firm statement about what the NOR writer leaves behind a short chunk.

The NOR counts follow from the arithmetic that the loop's comment already gives: one erase for each 64 KiB sector and one write for each 10 KiB chunk. At present 0x10000 gives 1 + 7 = 8 and 0x10001 gives 2 + 7 = 9. I add 0x2800 with 2 operations and 0x2801 with 3, which sit on both sides of a chunk edge. I also add 0x100000: 16 erases and 103 writes make 119, because 1048576 / 10240 is 102.4. With the four operations of the record commit, the simulator should count 123 for that size.

On NAND, a six-block entry fills the healthy device exactly, and I follow it with a one-page entry. The six blocks show that the size check admits an equal length. The single page shows that the old data is gone, since the rest of the partition must read as 0xFF after the second job. With blocks 0, 2 and 4 bad, three blocks of data must land in blocks 1, 3 and 5, and the device's settings must not change, since no good block has a reason to be retired.

One more case combines the fit with a failure during the job. With failprog=1 the writer marks block 1 bad and moves its data on, which the present retry test already relies on for three blocks. With six blocks of data there is nowhere to move to: five good blocks cannot hold them. The job must return -1, the bad=1 line must be present, and the table must be as it was. I do not check the message in this test, because the result and the table are what the promise covers.

The changed-image test has a comment saying that the altered CRC behaves as if the file had changed, but the file itself never changes. I keep the altered crc32 and add the literal case, where one bit of the entry's last byte flips in the file after the job is made. With job_for's single entry that byte is also the last byte of the file, so file.back() reaches it. Both writers go through both variants, and the existing check that uboot still has version 0x4801011A stays.

The SPI tests capture output by hand in three slightly different ways, while nand already has a helper for this. I let both writers share one capturing function that takes the writer as a function pointer, with nand and spi as thin front ends. The text for the 0x100001 refusal is still compared in full, now through the err string. Inside count_flash_ops the capturing adds no flash operations, so the counts keep their meaning.

What remains to be checked by running the suite is mostly cost: the largest cases compare up to 1 MiB on NOR and 768 KiB on NAND, which should be small next to starting the board tools. No header has to change, because kPartNames, kPartCount and part_index are already declared for the tests. If one of the new expectations does not hold, it contradicts either the stated contract or the suite's own arithmetic, and I would look at the writer before weakening the test.

@@ -28,7 +28,10 @@
         // CRC from that header entry, so the writer reads the entry back out of the file and its
         // CRC matches unless a test alters it.
         UpfwHeader h = make_image(image, {{kUpfwFs, "fs", data, 0x480A0001}});
-        const UpfwEntry &e = h.entry[kUpfwFs];
+        return job_from(h.entry[kUpfwFs], mtd, part);
+    }
+    // The same for one entry of an image the test has laid out itself.
+    WriteJob job_from(const UpfwEntry &e, int mtd, const char *part) {
         WriteJob j{};
         std::snprintf(j.dev, sizeof j.dev, "/dev/mtd%d", mtd);
         std::snprintf(j.part, sizeof j.part, "%s", part);
@@ -44,11 +47,35 @@
     }
     // env_deinit drops the cached environment, so the table is read again from flash and shows
     // only what was committed.
-    PartRecord record(const char *part) {
+    PartTable table() {
         env_deinit();
-        PartTable t;
+        PartTable t{};
         EXPECT_EQ(get_env_mtd_table(&t), 0);
-        return t.part[part_index(part)];
+        return t;
+    }
+    PartRecord record(const char *part) { return table().part[part_index(part)]; }
+    // What table `t` must become once job `j` has succeeded: only the job's own record differs.
+    static PartTable recorded(PartTable t, const WriteJob &j) {
+        PartRecord &r = t.part[part_index(j.part)];
+        std::snprintf(r.name, sizeof r.name, "%s", j.part);
+        r.size = j.size;
+        r.version = j.version;
+        r.date = j.date;
+        return t;
+    }
+    // Compares everything committed with `want`, so a job that disturbs another partition's
+    // record or the boot strings fails too.
+    void expect_table(const PartTable &want) {
+        PartTable got = table();
+        for (int i = 0; i < kPartCount; i++) {
+            SCOPED_TRACE(kPartNames[i]);
+            EXPECT_STREQ(got.part[i].name, want.part[i].name);
+            EXPECT_EQ(got.part[i].size, want.part[i].size);
+            EXPECT_EQ(got.part[i].version, want.part[i].version);
+            EXPECT_EQ(got.part[i].date, want.part[i].date);
+        }
+        EXPECT_STREQ(got.cmdline, want.cmdline);
+        EXPECT_STREQ(got.bootcmd, want.bootcmd);
     }
     // The simulator's per-device settings file: tests append fault lines such as bad=N or
     // failonce=N, and read it back to see which blocks the writer marked bad.
@@ -61,9 +88,16 @@
     // Both streams are captured so the writer's progress output stays out of the log; only stderr
     // is handed back, for message checks.
     int nand(const WriteJob &j, std::string *err = nullptr) {
+        return run_writer(nand_flash_write_file, j, err);
+    }
+    int spi(const WriteJob &j, std::string *err = nullptr) {
+        return run_writer(spi_flash_write_file, j, err);
+    }
+    int run_writer(int (*writer)(const char *, const WriteJob *), const WriteJob &j,
+                   std::string *err) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int rc = nand_flash_write_file(image.c_str(), &j);
+        int rc = writer(image.c_str(), &j);
         testing::internal::GetCapturedStdout();
         std::string e = testing::internal::GetCapturedStderr();
         if (err) *err = e;
@@ -91,6 +125,39 @@
     EXPECT_EQ(r.date, 0x07E80716u);
 }
 
+TEST_F(FlashWriterTest, WritersTakeOnlyTheirEntryFromTheImage) {
+    // The 4097 bytes in front put fs one byte past a page edge of the file, and bld follows it
+    // directly, so reading too far would bring bld's bytes into the padding.
+    std::string fs_data = random_bytes(kBlock + 100, 11);
+    std::string bld_data = random_bytes(0x10001, 12);
+    UpfwHeader h = make_image(image, {{kUpfwKer, "ker", random_bytes(4097, 13), 0x4801000B},
+                                      {kUpfwFs, "fs", fs_data, 0x480A0001},
+                                      {kUpfwBld, "bld", bld_data, 0x4801011B},
+                                      {kUpfwCmd, "cmd", random_bytes(3000, 14), 0x00010001}});
+    WriteJob fs = job_from(h.entry[kUpfwFs], 7, "fs2");
+    WriteJob bld = job_from(h.entry[kUpfwBld], 0, "uboot");
+    PartTable want = recorded(table(), fs);
+    ASSERT_EQ(nand(fs), 0);
+    EXPECT_EQ(flash_bytes(7, fs_data.size()), fs_data);
+    EXPECT_EQ(flash_bytes(7, kBlock - 100, kBlock + 100), std::string(kBlock - 100, '\xff'));
+    expect_table(want);
+    ASSERT_EQ(spi(bld), 0);
+    EXPECT_EQ(flash_bytes(0, bld_data.size()), bld_data);
+    expect_table(recorded(want, bld));
+}
+
+TEST_F(FlashWriterTest, NandFillsPartitionAndErasesItForShorterEntry) {
+    // All six blocks in use, then a single page: nothing of the first entry may stay behind it.
+    for (uint32_t size : {6 * kBlock, kPage}) {
+        std::string data = random_bytes(size, size);
+        WriteJob j = job_for(7, "fs2", data);
+        PartTable before = table();
+        ASSERT_EQ(nand(j), 0) << size;
+        EXPECT_EQ(flash_bytes(7, 6 * kBlock), data + std::string(6 * kBlock - size, '\xff'));
+        expect_table(recorded(before, j));
+    }
+}
+
 TEST_F(FlashWriterTest, NandSkipsFactoryBadBlockAndShiftsData) {
     // With block 1 bad, the 2 * kBlock + kPage bytes need three good blocks: 0, 2 and 3.
     // flash_bytes takes a length and then an offset, so everything after the first block is read
@@ -122,18 +189,40 @@
     EXPECT_EQ(flash_bytes(7, 2 * kBlock, 2 * kBlock), data.substr(kBlock));
 }
 
-// The record is read before the faults are added, to show the failed job leaves it as it was.
+TEST_F(FlashWriterTest, NandFailsWhenFullPartitionLosesABlock) {
+    // Six blocks of data fit only while all six are good; block 1 is retired during the job.
+    PartTable before = table();
+    add_conf(7, "failprog=1");
+    EXPECT_EQ(nand(job_for(7, "fs2", random_bytes(6 * kBlock, 15))), -1);
+    EXPECT_NE(conf(7).find("bad=1\n"), std::string::npos);
+    expect_table(before);
+}
+
+TEST_F(FlashWriterTest, NandFillsEveryGoodBlock) {
+    // Three blocks of data for exactly three good blocks: 1, 3 and 5.
+    for (int b : {0, 2, 4})
+        add_conf(7, "bad=" + std::to_string(b));
+    std::string before_conf = conf(7);
+    std::string data = random_bytes(3 * kBlock, 16);
+    WriteJob j = job_for(7, "fs2", data);
+    PartTable before = table();
+    ASSERT_EQ(nand(j), 0);
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(flash_bytes(7, kBlock, (2 * i + 1) * kBlock), data.substr(i * kBlock, kBlock));
+    EXPECT_EQ(conf(7), before_conf);
+    expect_table(recorded(before, j));
+}
+
+// The table is read before the faults are added, to show the failed job leaves it as it was.
 // Blocks 0, 2 and 4 bad leave 1, 3 and 5, which is 3 * kBlock bytes, one byte short of the data.
 TEST_F(FlashWriterTest, NandFailsWhenBadBlocksLeaveTooLittleRoom) {
-    PartRecord before = record("fs2");
+    PartTable before = table();
     for (int b : {0, 2, 4})
         add_conf(7, "bad=" + std::to_string(b));
     std::string err;
     EXPECT_EQ(nand(job_for(7, "fs2", random_bytes(3 * kBlock + 1, 3)), &err), -1);
     EXPECT_NE(err.find("Data was only partially written due to error\n"), std::string::npos);
-    PartRecord after = record("fs2");
-    EXPECT_EQ(after.size, before.size);
-    EXPECT_EQ(after.version, before.version);
+    expect_table(before);
 }
 
 TEST_F(FlashWriterTest, NandWritesNothingAfterFailedErase) {
@@ -166,6 +255,7 @@
 
 TEST_F(FlashWriterTest, NandRefusesWhatCannotBeWrittenWhole) {
     std::string err;
+    PartTable before = table();
     WriteJob j = job_for(7, "fs2", random_bytes(kPage + 1, 5));
     // kPage + 1 bytes is not a whole number of pages, and with pad cleared the writer must refuse
     // before touching flash.
@@ -181,50 +271,61 @@
     EXPECT_EQ(nand(job_for(7, "fs3", data), &err), -1);
     EXPECT_EQ(err, "Not valid image, exit without update ptb!\n");
     EXPECT_EQ(flash_bytes(7, kPage), data);
+    expect_table(before);
 }
 
 TEST_F(FlashWriterTest, ChangedImageIsNotRecorded) {
     std::string data = random_bytes(kBlock, 10);
-    WriteJob j = job_for(7, "fs2", data);
-    // Flipping one bit of the expected CRC makes the data read from the image no longer match.
-    j.crc32 ^= 1;  // as if the file changed after it was verified
-    PartRecord before = record("fs2");
-    std::string err;
-    EXPECT_EQ(nand(j, &err), -1);
-    EXPECT_EQ(record("fs2").version, before.version);
-    // The SPI writer on mtd0 must also refuse, and uboot keeps the version it already had in the
-    // environment.
-    j = job_for(0, "uboot", data);
-    j.crc32 ^= 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(spi_flash_write_file(image.c_str(), &j), -1);
-    testing::internal::GetCapturedStderr();
+    PartTable before = table();
+    // The job and the file disagree by one bit: first in the expected CRC, then in the entry's
+    // last byte, which is also the file's, changed after the job was made.
+    for (bool in_file : {false, true}) {
+        SCOPED_TRACE(in_file ? "changed file" : "changed CRC");
+        for (auto [mtd, part] : {std::pair{7, "fs2"}, {0, "uboot"}}) {
+            WriteJob j = job_for(mtd, part, data);
+            if (in_file) {
+                std::string file = read_file(image);
+                file.back() = static_cast<char>(file.back() ^ 1);
+                write_file(image, file);
+            } else {
+                j.crc32 ^= 1;
+            }
+            EXPECT_EQ(mtd == 0 ? spi(j) : nand(j), -1) << part;
+            expect_table(before);
+        }
+    }
+    // uboot keeps the version it already had in the environment.
     EXPECT_EQ(record("uboot").version, 0x4801011Au);
 }
 
 TEST_F(FlashWriterTest, NorErasesWholeBlocksForTheEntry) {
-    // 64 KiB sectors, 10 KiB chunks: one sector and 7 writes, then one more
-    // sector for one more byte.
-    for (auto [size, ops] : {std::pair{0x10000u, 8L}, {0x10001u, 9L}}) {
+    // 64 KiB sectors, 10 KiB chunks, one erase or write for each: both sides
+    // of a chunk edge and of a sector edge, then all of mtd0 (16 + 103).
+    for (auto [size, ops] : {std::pair{0x2800u, 2L},
+                             {0x2801u, 3L},
+                             {0x10000u, 8L},
+                             {0x10001u, 9L},
+                             {0x100000u, 119L}}) {
         // The size doubles as the random seed, so each pass writes different bytes.
         std::string data = random_bytes(size, size);
         WriteJob j = job_for(0, "uboot", data);
-        testing::internal::CaptureStdout();
-        long n = count_flash_ops([&] { EXPECT_EQ(spi_flash_write_file(image.c_str(), &j), 0); });
-        testing::internal::GetCapturedStdout();
+        PartTable before = table();
+        long n = count_flash_ops([&] { EXPECT_EQ(spi(j), 0); });
         // A record commit is four operations: an erase and a program for each of the two
         // environment copies.
         EXPECT_EQ(n, ops + 4) << size;  // plus the record's environment commit
         EXPECT_EQ(flash_bytes(0, size), data);
         EXPECT_EQ(record("uboot").size, size);
+        expect_table(recorded(before, j));
     }
     std::string err;
+    PartTable before = table();
     // 0x100001 bytes is one byte more than mtd0 holds; the exact message ends in a space and has
     // no newline.
     WriteJob big = job_for(0, "uboot", random_bytes(0x100001, 1));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(spi_flash_write_file(image.c_str(), &big), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "The image length > mtd size ! ");
+    EXPECT_EQ(spi(big, &err), -1);
+    EXPECT_EQ(err, "The image length > mtd size ! ");
+    expect_table(before);
 }
 
 }  // namespace
